The hand-written cases in the payload differential test only check that both paths agree, so a case that stops being refused, or was never refused at all, goes unnoticed. State for each of these cases whether it is sent or refused, and why. Also cover a subtable shared by several fields, and both sides of the nesting depth limit and of the index limit for a one-entry table.

The `extra` cases are meant to hit particular situations: a text larger than the kept buffer, a cycle, a table that is too deep, a key that is too large. The loop does not know which outcome each of them should have. It runs the reference and the real request, then branches on `okRef`, so a case meant as a refusal passes just as well when both paths convert it. The comment promises "too deep" for `v = deep`, but nothing confirms it. The conversion refuses only more than `kValueMaxDepth` nested tables, which is 512, and `deep` is probably a few dozen levels, so that refusal is most likely not exercised by this case.

I give each case its expected refusal next to its setup: a part of the error message, or an empty string when the value is sent. The alternative is to raise the overall failure count that the test probably requires at its end, but a count cannot say which case changed. Matching a part of the message is enough, because the argument position and function name around it are the concern of the comparison between the two paths. With the outcome stored beside the setup, `extraAt` has no purpose any more, and the position in `extra` follows from `i - inputs.size()`.

For the limits I pass `kValueMaxDepth` and `kDenseIndexLimit` into Lua as `maxDepth` and `maxIndex`, so that the boundary cases follow the constants instead of repeating their numbers. The loop from 2 to `maxDepth` wraps an empty table 511 times and gives 512 nested tables, which the documented rule accepts. The loop from 1 gives 513, which it refuses. A lone key of 1024 is not above the dense limit and is accepted. A lone key of 1025 is above it and also more than twice the single pair, so it is refused. A shared subtable must be sent, since only a table on its own conversion path counts as a cycle.

Take `v = {}; v.self = v`. Under the present lines, if both paths began to accept it and sent equal bytes, the iteration would pass. Under the new lines `okRef` is "true" where "false" is expected, and the assertion stops there. Take `v = deep` as well: if it converts today, it passes silently under a comment that calls it too deep. Now it is listed as sent, and the table of 513 levels has to fail with "table nested too deeply".

The outcome check runs for the hand-written cases alone, because the generated inputs have no outcome known in advance. It looks at `ref` only for a refusal, which avoids formatting the 3 MiB payload for nothing. The existing comparison of bytes and messages still follows for every case, so the boundary values are also compared between the two paths.

@@ -110,10 +110,30 @@
   // Each case sets v; then both paths run on one line, so that their
   // messages carry the same position.
   const std::vector<std::string> inputs = Inputs();
-  // Over the buffer's kept capacity and back, a cycle, too deep, a key too large.
-  const char* const extra[] = {"v = { string.rep('x', 3 << 20) }", "v = { 1 }", "v = string.rep('\\0', 1 << 20)",
-                               "v = {}; v.self = v", "v = deep", "v = { [5000] = 1 }", "v = nil"};
-  size_t extraAt = 0;
+  lua_pushinteger(L, kValueMaxDepth);
+  lua_setglobal(L, "maxDepth");
+  lua_pushinteger(L, kDenseIndexLimit);
+  lua_setglobal(L, "maxIndex");
+  struct Extra {
+    const char* setup;
+    const char* refusal;  // part of the error message; "" when the value is sent
+  };
+  // Over the buffer's kept capacity and back, a shared table and a cycle, a deep
+  // table, then the last accepted and the first refused depth and lone index.
+  const Extra extra[] = {
+      {"v = { string.rep('x', 3 << 20) }", ""},
+      {"v = { 1 }", ""},
+      {"v = string.rep('\\0', 1 << 20)", ""},
+      {"local t = { 1, 2 }; v = { t, t, again = t }", ""},
+      {"v = {}; v.self = v", "table contains itself"},
+      {"v = deep", ""},
+      {"v = {}; for _ = 2, maxDepth do v = { v } end", ""},
+      {"v = {}; for _ = 1, maxDepth do v = { v } end", "table nested too deeply"},
+      {"v = { [maxIndex] = 1 }", ""},
+      {"v = { [maxIndex + 1] = 1 }", "table index"},
+      {"v = { [5000] = 1 }", "table index 5000 too large"},
+      {"v = nil", ""},
+  };
   int sends = FakeChannel::GetStats().sends;
   const int sendsBefore = sends;
   int failures = 0;
@@ -124,13 +144,20 @@
       lua_setglobal(L, "input");
       setup = "v = generate(input)";
     } else {
-      setup = extra[extraAt++];
+      setup = extra[i - inputs.size()].setup;
     }
     SCOPED_TRACE(testing::Message() << "case " << i << ": " << setup);
     ASSERT_EQ(s.Run(setup), "");
     ASSERT_EQ(s.Run("okRef, ref = pcall(function() return reference:Request('diff', v) end); "
                     "ok, sent = pcall(function() return r:Request('diff', v) end)"),
               "");
+    if (i >= inputs.size()) {
+      const std::string refusal = extra[i - inputs.size()].refusal;
+      ASSERT_EQ(s.Show("okRef"), refusal.empty() ? "true" : "false");
+      if (!refusal.empty()) {
+        EXPECT_NE(s.Show("ref").find(refusal), std::string::npos) << s.Show("ref");
+      }
+    }
     const FakeChannel::Stats stats = FakeChannel::GetStats();
     if (s.Show("okRef") == "true") {
       ASSERT_EQ(s.Show("ok, sent"), "true");
